The round-trip test for character fields does far more heap work than its checks need. For each field it carries, it builds a fresh payload vector, a second vector for the expected packet, and then copies that packet twice more just to compare it. Short payloads and whole record images elsewhere in these tests also go through temporary vectors. Make feeding a field to the layer and checking the single packet it sends cheap, so that the per-field loop stops allocating for its own data. Every existing check must stay as strict as it is now.

The part of these tests that repeats is the loop in EveryFieldCarriedBothWaysRoundTrips. It runs over field numbers 0 to 69, skips field 50 and the fields without a payload in either direction, and for the rest receives a payload, sends the field back and compares the packet. Whatever one pass costs is paid again for each field that survives the skip, so this is the place where waste matters most.

One pass allocates more than it appears to. The payload vector is one allocation. The expected vector starts with the two header bytes, and the insert then has to grow it, which makes two more. The comparison against std::vector<SentPacket>{expected} copies the packet into the initializer list and copies it again into the outer vector, which also needs storage of its own. That is about six allocations per field before counting anything TakeSentPackets does.

Field 7 shows this with small numbers. Its payload is 4 bytes, and the pattern f + 3 * i + 1 gives 8, 11, 14, 17. Today these bytes are written to payload, copied into expected as 53, 7, 8, 11, 14, 17, and then copied twice more for the comparison. The test needs that six-byte sequence once, because the payload it feeds to the layer is exactly the tail of the packet it expects back.

That observation gives the design. I keep one SentPacket outside the loop, write 53, the field number and the pattern into it, and pass the part after the first two bytes to Receive. The same object then serves as the expected packet. For field 7 the layer still receives 8, 11, 14, 17, and the expected packet is still 53, 7, 8, 11, 14, 17, but nothing is copied to get there.

The buffer must not reallocate on the way. The longest payload that reaches the body is the item list in field 33, with 100 slots of two bytes each, so I reserve two header bytes plus twice CharacterRecord::kItemSlots, which is 202 bytes. After that, resize only changes the length. Assigning a braced list reuses the capacity as well, so the special payloads do not allocate either.

Fields 25 and 63 need fixed payloads, and today the loop fills in the pattern for them before throwing it away. For field 25 it writes 26, 29, 32, 35 and then replaces them with 0x34, 0x92, 0xFF, 0xFF. I make these cases branches that assign the whole packet directly, and the pattern runs only for the other fields. The values stay the same: field 25 still carries a negative low word with its sign extension, and field 63 still carries map 3 with x 272 and y 511.

Passing the tail of a packet requires Receive to accept something other than a vector. OnCharacterField already takes a pointer and a size, so the vector reference in the helper is a restriction the layer does not impose. I change the parameter to std::span<const uint8_t>. The program's headers already rely on C++20, since CSize defaults its operator==, so the span header is available. A vector or a std::array still converts to the span implicitly, which means such calls need no change.

Braced lists are the exception, because a list of bytes such as the recall point payloads does not convert to a span in C++20. I therefore add an overload taking std::initializer_list<uint8_t>. Overload resolution picks it for a braced list, and the call no longer builds a temporary vector. The list's storage lives until the end of the full call expression, which covers the OnCharacterField call inside the helper.

The other half of the cost is the comparison. I add ExpectOnlySent to the fixture: it takes the queued packets once, asserts that there is exactly one, and compares that one with the expected packet by reference. This is as strict as comparing two one-element lists, because an extra packet, a missing packet or a wrong byte each still fails. The three other checks that build a one-element list, for the script value, the record request and the recall point, use the same helper.

An assertion inside a helper returns only from that helper, which suits the loop: a field that sends the wrong number of packets is reported, and the next field is still tried. The old message named the field number, and I do not want to lose that information. When the count is wrong, the helper prints the expected packet, and when the bytes differ, the framework prints both packets. In a packet of kind 53 the second byte is the field, so the failing field remains identifiable, and the text is only formatted on failure.

The two whole-record images also move off the heap, into std::array objects sized by CharacterRecord::kFieldImageSize, which is 436. One is zero-initialised with braces, and the other is filled with 1, so both hold the same contents as before. This saves only one allocation per test, but it follows directly from the span parameter, and it replaces a repeated literal with the name the record already gives that size.

I considered sharing one CObjLayer between the tests, because building a layer with its grids and pools is probably the larger fixed cost. I decide against it, since a fresh layer is what lets the tests assume clean record values and flags, and a shared one could hide a fault behind leftovers from an earlier test. The saving here is therefore modest, but it costs no coverage. No new test is needed: the existing cases exercise both Receive overloads and the packet helper, and they should pass with the program as it stands.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "app/ReceiveDispatch.h"
@@ -31,7 +34,21 @@
         CloseTestMainSocket();
         g_myId = 0;
     }
-    void Receive(uint16_t id, int field, const std::vector<uint8_t>& payload)
+    // Takes the queued packets and expects exactly this one. It returns to the caller either way,
+    // so a loop over fields goes on after a failure.
+    void ExpectOnlySent(const SentPacket& expected)
+    {
+        const std::vector<SentPacket> sent = TakeSentPackets();
+        ASSERT_EQ(sent.size(), 1u) << "expected only " << ::testing::PrintToString(expected);
+        EXPECT_EQ(sent.front(), expected);
+    }
+    // A payload written out as a braced list.
+    void Receive(uint16_t id, int field, std::initializer_list<uint8_t> payload)
+    {
+        layer.OnCharacterField(id, field, payload.begin(), payload.size());
+    }
+    // A payload that already lies in an array, a vector or a part of a packet; it is not copied.
+    void Receive(uint16_t id, int field, std::span<const uint8_t> payload)
     {
         layer.OnCharacterField(id, field, payload.data(), payload.size());
     }
@@ -73,7 +90,7 @@
     // little-endian as 00 80 FF FF.
     layer.MyRecord().SetU32(CharacterRecord::kScriptValue, 98304);  // 0x18000
     layer.SendCharacterField(25);
-    EXPECT_EQ(TakeSentPackets(), (std::vector<SentPacket>{{53, 25, 0x00, 0x80, 0xFF, 0xFF}}));
+    ExpectOnlySent({53, 25, 0x00, 0x80, 0xFF, 0xFF});
 }
 
 TEST_F(CharacterField, StatsAreSentInTheirOwnOrderAndSlotsByIndex)
@@ -106,8 +123,8 @@
     layer.m_itemEntryCount = 10;
     layer.RequestCharacterField(7, 50);
     // A request is 52, then the character id as 16 bits, then the field.
-    EXPECT_EQ(TakeSentPackets(), (std::vector<SentPacket>{{52, 7, 0, 50}}));
-    std::vector<uint8_t> image(436, 0);
+    ExpectOnlySent({52, 7, 0, 50});
+    std::array<uint8_t, CharacterRecord::kFieldImageSize> image{};
     auto put16 = [&](size_t off, uint16_t v) {
         image[off] = static_cast<uint8_t>(v);
         image[off + 1] = static_cast<uint8_t>(v >> 8);
@@ -145,7 +162,8 @@
 TEST_F(CharacterField, FieldsOfUnknownCharactersAreDropped)
 {
     // Character 8 is not mine, so even a full image changes nothing.
-    std::vector<uint8_t> image(436, 1);
+    std::array<uint8_t, CharacterRecord::kFieldImageSize> image;
+    image.fill(1);
     Receive(8, 50, image);
     EXPECT_EQ(layer.m_ownRecordArrived, 0u);
     EXPECT_EQ(layer.MyRecord().I32(CharacterRecord::kHp), 0);
@@ -168,7 +186,7 @@
     // An unknown map or an x of 512 is rejected, and the earlier point stays.
     EXPECT_EQ(layer.m_recallPoint.map, 2);
     layer.SendCharacterField(63);
-    EXPECT_EQ(TakeSentPackets(), (std::vector<SentPacket>{{53, 63, 2, 0x10, 0x00, 0x20, 0x00}}));
+    ExpectOnlySent({53, 63, 2, 0x10, 0x00, 0x20, 0x00});
 }
 
 TEST_F(CharacterField, ScriptValueReceiptKeepsTheWordAfterIt)
@@ -192,6 +210,12 @@
 
 TEST_F(CharacterField, EveryFieldCarriedBothWaysRoundTrips)
 {
+    // One buffer serves all fields. It holds the packet expected back: 53, the field and the
+    // payload, so the payload to receive is the packet's own tail.
+    constexpr size_t kHeader = 2;
+    SentPacket packet;
+    // The longest payload here is the item list of field 33, two bytes a slot.
+    packet.reserve(kHeader + 2 * CharacterRecord::kItemSlots);
     for (int f = 0; f < 70; ++f) {
         const int in = CharacterFieldReceiveSize(f);
         const int out = CharacterFieldSendSize(f);
@@ -200,22 +224,24 @@
         if (in <= 0 || out <= 0 || f == 50)
             continue;
         ASSERT_EQ(in, out) << f;
-        std::vector<uint8_t> payload(static_cast<size_t>(in));
-        // The pattern f + 3·i + 1 gives each field distinct bytes.
-        for (size_t i = 0; i < payload.size(); ++i)
-            payload[i] = static_cast<uint8_t>(f + 3 * i + 1);
-        // Field 25 is sent sign-extended from its low word, so the payload's high word must
-        // already be that extension.
-        if (f == 25)
-            payload = {0x34, 0x92, 0xFF, 0xFF};  // negative: sign-extended back
-        // Field 63 needs a known map and a valid x to be kept.
-        if (f == 63)
-            payload = {3, 0x10, 0x01, 0xFF, 0x01};  // map 3, (272, 511)
-        Receive(7, f, payload);
+        if (f == 25) {
+            // Field 25 is sent sign-extended from its low word, so the payload's high word must
+            // already be that extension.
+            packet = {53, 25, 0x34, 0x92, 0xFF, 0xFF};  // negative: sign-extended back
+        } else if (f == 63) {
+            // Field 63 needs a known map and a valid x to be kept.
+            packet = {53, 63, 3, 0x10, 0x01, 0xFF, 0x01};  // map 3, (272, 511)
+        } else {
+            packet.resize(kHeader + static_cast<size_t>(in));
+            packet[0] = 53;
+            packet[1] = static_cast<uint8_t>(f);
+            // The pattern f + 3·i + 1 gives each field distinct bytes.
+            for (size_t i = 0; i < static_cast<size_t>(in); ++i)
+                packet[kHeader + i] = static_cast<uint8_t>(f + 3 * i + 1);
+        }
+        Receive(7, f, std::span<const uint8_t>(packet).subspan(kHeader));
         layer.SendCharacterField(f);
-        std::vector<uint8_t> expected = {53, static_cast<uint8_t>(f)};
-        expected.insert(expected.end(), payload.begin(), payload.end());
-        EXPECT_EQ(TakeSentPackets(), std::vector<SentPacket>{expected}) << "field " << f;
+        ExpectOnlySent(packet);
     }
 }
 
